The tests for the ZIP reader check whole-entry and prefix reads, but not reading an entry as a stream, although streaming promises the same content, limits and messages as a whole read. A regression there would go unnoticed. Please cover streamed reading: full and empty entries, an entry declared too large, one that inflates past its limit, and the total limit for the archive.

Reader offers three ways to get at an entry: Read, ReadPrefix and Stream. The cases here exercise the first two and never call Stream. Its contract in the header is specific: each call fills the buffer with up to n bytes and gives how many, 0 marks the end, and the caps and messages are those of Read. A caller that streams an entry depends on that, so a cap that stopped working only on this path would pass the tests today.

Consuming a stream takes a loop, so I want one small helper, readStream, that asks for pieces of a given size and gathers them into a string. It returns a Result because the header does not say whether an entry declared too large is refused by Stream itself or by the first call of the returned function. The helper passes on a failure from either point, so the test pins the refusal and its text without fixing a moment that the contract leaves open. It also checks that no call reports more bytes than were asked for. Repeating the loop in each case would be longer and would blur what the case is about.

I prefer a separate test to more lines in the existing one about caps. Streaming needs its own plain success case beside the refusals, and entries of 5000 bytes are enough for both. With pieces of 999 bytes, a stream that fills every buffer gives five full pieces and then one of 5 bytes, so a short last piece is covered. The empty entry must give an empty string, and I use a nonempty fallback in value_or there, because an empty one would make a failure look like success.

For the refusals, a maxEntrySize of 4999 is one byte below the declared 5000, so the declared size alone must trigger ErrEntryTooLarge. For the inflation check I patch the declared size in the first central record to 10 and set the cap to 1000. The declaration then passes, and only counting the inflated bytes can stop the entry: 999 bytes are still within the cap, and the next full piece would go beyond it. Both caps are below one megabyte, so the messages say 0 MB. They differ in wording, and comparing them shows which check has fired.

The total limit needs two entries. With maxTotalSize at 5010, reading uno.txt whole uses 5000 bytes and leaves 10, so streaming dos.txt must fail with ErrTotalTooLarge. Mixing Read and the stream here is deliberate, because it shows that both draw on one total instead of keeping separate counts. Today none of these inputs reaches Stream from a test; with the new case, each one has a definite expected result. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -38,6 +38,19 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// The whole entry gathered from its stream, asked for in pieces of at most piece bytes. A refusal
+// may come from opening the stream or from a later call; either one is the result.
+base::Result<std::string> readStream(Reader& r, size_t index, size_t piece) {
+  QV_ASSIGN_OR_RETURN(auto next, r.Stream(index));
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(const size_t n, next(buf.data(), buf.size()));
+    EXPECT_LE(n, piece);
+    if (n == 0) return out;
+    out.append(buf, 0, n);
+  }
 }
 
 class TempDir {
@@ -338,6 +351,44 @@
   EXPECT_FALSE(prefix->Read("no-existe.txt"));
 }
 
+TEST(ZipReader, StreamsUnderTheSameCapsAsRead) {
+  const std::string text = sample(5000);
+  auto zip = ZipEntries({{"uno.txt", text}, {"dos.txt", text}, {"nada.txt", ""}});
+  ASSERT_TRUE(zip);
+  auto r = Reader::Open(*zip);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(readStream(*r, 0, 999).value_or(""), text);
+  EXPECT_EQ(readStream(*r, 2, 999).value_or("error"), "");  // empty, not failed
+
+  auto small = Reader::Open(*zip, {.maxEntrySize = 4999});
+  ASSERT_TRUE(small);
+  auto declared = readStream(*small, 0, 999);
+  ASSERT_FALSE(declared);
+  EXPECT_TRUE(declared.error().Is(ErrEntryTooLarge()));
+  EXPECT_EQ(declared.error().message(), "archivo uno.txt excede el tamaño máximo permitido (0 MB)");
+
+  // Declares 10 bytes instead of 5000, whose two upper size bytes are already zero.
+  std::string lying = *zip;
+  const size_t cd = lying.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(cd, std::string::npos);
+  lying[cd + 24] = 10;
+  lying[cd + 25] = 0;
+  auto lr = Reader::Open(lying, {.maxEntrySize = 1000});
+  ASSERT_TRUE(lr);
+  auto inflated = readStream(*lr, 0, 999);
+  ASSERT_FALSE(inflated);
+  EXPECT_TRUE(inflated.error().Is(ErrEntryTooLarge()));
+  EXPECT_EQ(inflated.error().message(), "contenido descomprimido de uno.txt excede el límite de seguridad (0 MB)");
+
+  // Read and the stream draw on one total.
+  auto total = Reader::Open(*zip, {.maxTotalSize = 5010});
+  ASSERT_TRUE(total);
+  EXPECT_TRUE(total->Read("uno.txt"));
+  auto second = readStream(*total, 1, 999);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrTotalTooLarge()));
+}
+
 TEST(ZipReader, ReportsCorruptContent) {
   auto zip = ZipEntries({{"dato.txt", sample(5000)}});
   ASSERT_TRUE(zip);
